A registered plug-in slot can end up in the plug-in menus as a bare number. This happens when its display name is made up of blanks, including the full-width blank a Japanese input method types, or when the settings file holds an empty name. Browsing to a program whose file name begins with its only dot, such as `/opt/.check`, also proposes an empty display name. A slot without a readable name should be stored and shown as "Plugin" and its number, and browsing to such a file should propose its whole name, so that users can tell their plug-ins apart.

`SavePluginSettings` already means to prevent this: its comment says an empty name in slot 2 is stored as "Plugin2" so that the menu entry is more than a number. The test behind it is `slot.name.empty()`, though, and that only catches a name of zero bytes. If the user leaves two spaces in the field, the name is not empty, so the spaces go to the file. `SettingsFile::Value` strips the blanks around a value when it is read, so the name comes back as nothing.

`PluginMenuEntries` then has no answer to an empty name. It builds the caption from "&", the slot number and ":", and appends whatever bytes `ReadText` returns. A key that is present with an empty value gives the empty text and not the default, so a hand-edited `PlugName2=` has the same effect as the two spaces. For slot 2 the caption is "&2:" in both cases. Repairing only the saving side would leave files that already hold such a name unreadable in the menu until someone opens the dialog and presses OK, so both places need the rule.

I want one rule for both, so I put it in a small helper, `SlotName`, which returns the given name unchanged when there is something to read in it, and "Plugin" plus the slot number otherwise. I considered `DefaultText` for the fallback, since the key table probably holds the same wording for this key. However, the save path already spells the text itself, and keeping that exact wording means an empty name is stored just as it is today.

What counts as blank needs some care. Names are CP932 bytes here, while `BlankLength` recognises UTF-8 sequences: it looks for `\xE3\x80\x80` for the full-width blank, which in CP932 is `\x81\x40`. Running it on the raw name would miss exactly the blank a Japanese user is most likely to type. So `IsBlankName` decodes the name with `cp932::DecodeToUtf8` first and then steps through the result with `BlankLength`. The decoded copy is used for the test alone, so a readable name is still written and shown with its own bytes, including any blanks inside it. A second list of blanks in CP932 terms would also work, but the two lists could drift apart.

`DisplayNameFor` is another source of empty names. It cuts off as many bytes as `path::Extension` returns, and an extension runs from the last dot on. For `/opt/.check` the bare name is ".check", the extension is ".check" as well, and the result is the empty string. The form puts that into the display name field right after browsing, so the user sees nothing there. When the part before the extension is empty, I return the whole file name instead. Keeping the dot seems better than dropping it, because that is how the file is really called.

With the values worked through, two spaces in slot 2 are stored today as they are and lead to "&2:"; afterwards "Plugin2" is stored and the caption is "&2:Plugin2". A single full-width blank gives "&2:" followed by that invisible character today, and "&2:Plugin2" afterwards. `DisplayNameFor("/opt/.check")` goes from "" to ".check". `DisplayNameFor("/opt/my.tool.sh")` still gives "my.tool", because the part before the last dot is not empty, and ".check.sh" gives ".check" under both versions.

The doubling of "&" stays where it is and now runs over the chosen name, so "A&B" in slot 2 still becomes "&2:A&&B". The fallback contains no "&", so it passes through the loop unchanged. The comment on `BlankLength` speaks only of separating arguments and has to mention names too, since the function now serves both.

Tests should save a slot named with ASCII spaces and one named `\x81\x40`, and expect the numbered name in the file for each. They should also read an in-memory file with `Plug2=1` and an empty `PlugName2` and expect "&2:Plugin2". A name with a full-width blank between two readable characters should come through byte for byte, and the dot-led path should propose its whole file name.

@@ -19,8 +19,9 @@
 // mode texts stand in the order of WorkFileMode, whose values index them.
 constexpr std::string_view kModeTexts[] = {"ptAuto", "ptPath", "ptNone"};
 
-// The blanks that separate arguments: ASCII white space, the no-break space and the
-// full-width blank a Japanese input method types.
+// The blanks that separate arguments, and that alone make no readable name: ASCII white
+// space, the no-break space and the full-width blank a Japanese input method types. The text
+// is UTF-8.
 std::size_t BlankLength(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
@@ -28,6 +29,24 @@
   if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
   if (text.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
   return 0;
+}
+
+// True when a display name (CP932) shows nothing: it is empty or holds only blanks.
+// BlankLength knows the blanks in UTF-8, so the name is decoded for the test.
+bool IsBlankName(std::string_view name) {
+  const std::string text = cp932::DecodeToUtf8(name);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank == 0) return false;
+    i += blank;
+  }
+  return true;
+}
+
+// The name slot n goes by: the display name with its bytes as they are, or "Plugin" + n when
+// there is nothing in it to read.
+std::string SlotName(int n, const std::string &name) {
+  return IsBlankName(name) ? "Plugin" + std::to_string(n) : name;
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
   for (int n = 1; n <= kSlotCount; ++n) {
     const PluginSlot &slot = slots[n - 1];
     settings::WriteBoolean(file, {Key::kPlug, n}, slot.registered);
-    // An empty name in slot 2 is stored as "Plugin2", so its menu entry is more than a number.
-    settings::WriteText(file, {Key::kPlugName, n},
-                        slot.name.empty() ? "Plugin" + std::to_string(n) : slot.name);
+    // An empty or blank name in slot 2 is stored as "Plugin2", so its menu entry is more than
+    // a number.
+    settings::WriteText(file, {Key::kPlugName, n}, SlotName(n, slot.name));
     settings::WriteText(file, {Key::kPlugPath, n}, slot.path);
     settings::WriteText(file, {Key::kParam, n}, slot.options);
     settings::WriteText(file, {Key::kParamType, n}, WorkFileModeText(slot.mode));
@@ -76,7 +95,10 @@
 std::string DisplayNameFor(std::string_view path) {
   std::string_view name = path::FileName(path);
   // The extension is taken from the bare name, so a dot in a folder's name cuts nothing off.
-  return std::string(name.substr(0, name.size() - path::Extension(name).size()));
+  const std::size_t stem_length = name.size() - path::Extension(name).size();
+  // In ".check" the only dot leads the name; cutting from there would leave no name at all.
+  if (stem_length == 0) return std::string(name);
+  return std::string(name.substr(0, stem_length));
 }
 
 std::vector<MenuEntry> PluginMenuEntries(const settings::SettingsFile &file) {
@@ -86,8 +108,10 @@
     MenuEntry entry;
     entry.slot = n;
     entry.caption = "&" + std::to_string(n) + ":";
+    // The file can hold an empty or blank name all the same, so the menu falls back as well.
+    const std::string name = SlotName(n, settings::ReadText(file, {Key::kPlugName, n}));
     // "&" is a single byte and never a trail byte, so the bytes can be scanned one by one.
-    for (char c : settings::ReadText(file, {Key::kPlugName, n})) {
+    for (char c : name) {
       // "A&B" in slot 2 gives "&2:A&&B".
       entry.caption += c;
       if (c == '&') entry.caption += '&';
